The grid record behind RPGINT and RPGDBL has one order of values, but the code spells it out several times: as array sizes, as initializer order, as the limits of the range checks, and as byte counts and offsets when the record is packed and unpacked. These must agree by hand, and a slip would silently hand wrong grid numbers to the next command. Please have the order of the numbers, and the environment layout built on it, stated in one place, with a layout that does not fill its arrays exactly rejected at build time. Codes, values and packed layout must stay as they are.

The record keeps ten doubles and five integers in two plain arrays, and the position in each array is the meaning of the value. RPTGRD copies the facts of the grid into those arrays with two positional initializers, RPGINT and RPGDBL index them by code, and rptGridPack and rptGridUnpack copy them as raw blocks. Nothing is wrong with the results today. The weakness is that the same order and the same counts are written down again at each of these steps.

The numbers 10 and 5 appear as array sizes and again as limits in the range checks. The 80 bytes of doubles, the word offset 20 and the 20 bytes of integers appear in both packing functions, as do the two 128-byte names. If someone enlarges the array of doubles to eleven and forgets the initializer, the last value is quietly 0. If they forget the packing functions, 80 bytes are still copied and the new value never leaves the command. The compiler accepts both mistakes.

That matters because the GRD$ variables are read through these codes, and the environment transfer calls both packing functions. A disagreement would not surface as a crash but as a plausible wrong number, possibly only in the following command, far from its cause.

The array copy itself is what creates most of the repetition. GridFacts already holds every one of these values under a readable name, so the record can simply keep a GridFacts. What remains to be stated is how a code maps to a member, and that fits in two short lists of pointers: doublesOf for the RPGDBL codes and intsOf for the RPGINT codes. The length of each list is deduced from its entries, so the range check can take its limit from the list instead of from a literal.

I considered only replacing 80, 20 and 128 with named constants. That would tidy the packing functions but leave the initializers and the accessors depending on an order that is stated elsewhere. An enumeration of codes would give the positions names, yet RPTGRD would still need an assignment for each value, and the packing would still be written once per direction. Pointer lists serve reading, packing and unpacking at once, because the same template yields const pointers for a const record and writable ones otherwise.

The size of the grid deserves care. GridFacts gives it as rows and then columns, while code 1 is the columns and code 2 the rows. Take a grid with 20 rows and 30 columns, so f.size is {20, 30}. At present r.ints starts with 30, 20, and RPGINT(1) returns 30. With the lists, the first entry of intsOf points at size[1], so RPGINT(1) is still 30 and RPGINT(2) still 20. Code 6 is refused now because 6 is greater than 5, and it is refused afterwards because the list has five entries. Zero and negative codes fail the first half of the test before any conversion to an unsigned type, so they cannot slip through.

For the packed form, both directions go through one function, walkLayout, which visits the parts in order and leaves the direction of the copy to its caller. A double occupies two words, so the ten doubles fill words 0 to 19 and the integers begin at word 20, exactly as now. For example, xmax is RPGDBL code 5: the block copy puts it at byte 32, which is words 8 and 9, and the walk reaches word 8 after four doubles of two words each. The cell type, RPGINT code 4, lands in word 23 either way. The values are still moved with memcpy, so their bits are unchanged and an int32_t buffer is never accessed through a double pointer.

The walk is also the right place for the compile-time check. Ten doubles at two words each plus five integers make 25, which has to equal the length of the words array, and the two name fields together have to equal the 256 characters. An eleventh entry in doublesOf would give 27 words and stop the build, which is what I want: the layout is shared with other code and must not grow by accident.

Two behaviours around the record must survive. RPTGRD describes into the local f and stores it only after GRDDSD succeeds, so a failed call still leaves the earlier numbers readable while the flag is 0. Unpacking still clears described, since the flag does not travel, and I keep the comment that explains it. Whether that assignment comes before or after the copying of the names makes no difference.

RPGCHR keeps its own check against 2. It chooses between two named fields rather than indexing an array, so a list would add machinery without removing any duplication. Its codes do share the layout's order, the name before the full name, and walkLayout keeps that.

A test should use a grid whose rows and columns differ, so that a swapped size shows, and values that are all distinct. It should compare a few packed words at fixed positions, not just a round trip, because a round trip passes even when both directions share the same mistake. After unpacking, every code should return what it returned before, both names should match, and RPGQDS should return 0.

@@ -19,8 +19,7 @@
 // The flag is kept apart from the values: clearing it leaves the earlier numbers and names
 // readable, so callers have to ask RPGQDS whether they count.
 struct GridRecord {
-  std::array<double, 10> doubles{};
-  std::array<int32_t, 5> ints{};
+  GridFacts facts;
   int32_t described = 0;
   Chars<128> name, full;
 };
@@ -30,6 +29,48 @@
 }
 void recReset() { rec() = GridRecord(); }
 GAV_REGISTER_RESET("grid description record", recReset);
+
+// The numbers in the order of their codes: code n is entry n - 1. The environment layout carries
+// them in the same order. The entries point into the facts given, for reading or for writing.
+template <class Facts>
+auto doublesOf(Facts& f) {
+  return std::array{&f.cellSize[0], &f.cellSize[1],                       // 1-2 cell size
+                    &f.box[0], &f.box[1], &f.box[2], &f.box[3],           // 3-6 box
+                    &f.stats[0], &f.stats[1], &f.stats[2], &f.stats[3]};  // 7-10 statistics
+}
+// The facts give the size as rows, columns; code 1 is the columns and code 2 the rows.
+template <class Facts>
+auto intsOf(Facts& f) {
+  return std::array{&f.size[1], &f.size[0], &f.classes, &f.cellType, &f.vatBytes};
+}
+
+// The value of a code in one of these lists. The index is in range only because badCode does not
+// return.
+template <class Ptr, std::size_t N>
+auto valueOf(const std::array<Ptr, N>& values, int32_t code, const char* routine) {
+  if (code < 1 || std::size_t(code) > N) badCode(routine);
+  return *values[std::size_t(code - 1)];
+}
+
+// The environment layout, for packing and unpacking alike: the doubles and then the integers in
+// the words, the name and then the full name in the characters. copy gets each packed place, the
+// part of the record that belongs there and its length in bytes.
+template <class Record, class Words, class Names, class Copy>
+void walkLayout(Record& r, Words& words, Names& names, Copy copy) {
+  const auto doubles = doublesOf(r.facts);
+  const auto ints = intsOf(r.facts);
+  constexpr std::size_t perDouble = sizeof(double) / sizeof(int32_t);
+  static_assert(doubles.size() * perDouble + ints.size() == std::tuple_size_v<Words>);
+  static_assert(sizeof(r.name.c) + sizeof(r.full.c) == std::tuple_size_v<Names>);
+  auto* word = words.data();
+  for (auto* v : doubles) {
+    copy(word, v, sizeof(double));
+    word += perDouble;
+  }
+  for (auto* v : ints) copy(word++, v, sizeof(int32_t));
+  copy(names.data(), r.name.c.data(), sizeof(r.name.c));
+  copy(names.data() + sizeof(r.name.c), r.full.c.data(), sizeof(r.full.c));
+}
 }  // namespace
 
 // The flag is cleared before anything can fail, so a failed call never leaves an earlier grid
@@ -55,23 +96,16 @@
   r.described = 1;
   EFILE(r.name, full);
   r.full = full;
-  // The order fixes the RPGDBL codes: 1-2 cell size, 3-6 box, 7-10 statistics.
-  r.doubles = {f.cellSize[0], f.cellSize[1], f.box[0],   f.box[1],   f.box[2],
-               f.box[3],      f.stats[0],    f.stats[1], f.stats[2], f.stats[3]};
-  // The two sizes are swapped on purpose of the codes: code 1 reads size[1] and code 2 size[0].
-  r.ints = {f.size[1], f.size[0], f.classes, f.cellType, f.vatBytes};
+  r.facts = f;
   status = 0;
   if (print) PRTGRD(name, f, status);
 }
 
-// Codes count from 1, and the index is in range only because badCode does not return.
 int32_t RPGINT(const int32_t& code) {
-  if (code < 1 || code > 5) badCode("RPGINT");
-  return rec().ints[std::size_t(code - 1)];
+  return valueOf(intsOf(rec().facts), code, "RPGINT");
 }
 double RPGDBL(const int32_t& code) {
-  if (code < 1 || code > 10) badCode("RPGDBL");
-  return rec().doubles[std::size_t(code - 1)];
+  return valueOf(doublesOf(rec().facts), code, "RPGDBL");
 }
 void RPGCHR(Text field, const int32_t& code) {
   if (code < 1 || code > 2) badCode("RPGCHR");
@@ -82,20 +116,17 @@
 
 void rptGridPack(std::array<int32_t, 25>& words, std::array<char, 256>& names) {
   const GridRecord& r = rec();
-  // Ten doubles take 80 bytes, words 0-19; the five integers follow in words 20-24.
-  std::memcpy(words.data(), r.doubles.data(), 80);
-  std::memcpy(words.data() + 20, r.ints.data(), 20);
-  std::memcpy(names.data(), r.name.c.data(), 128);
-  std::memcpy(names.data() + 128, r.full.c.data(), 128);
+  walkLayout(r, words, names, [](void* packed, const void* part, std::size_t bytes) {
+    std::memcpy(packed, part, bytes);
+  });
 }
 
 void rptGridUnpack(const std::array<int32_t, 25>& words, const std::array<char, 256>& names) {
   GridRecord& r = rec();
-  std::memcpy(r.doubles.data(), words.data(), 80);
-  std::memcpy(r.ints.data(), words.data() + 20, 20);
+  walkLayout(r, words, names, [](const void* packed, void* part, std::size_t bytes) {
+    std::memcpy(part, packed, bytes);
+  });
   // The flag is not part of the packed layout, so restored values stay unmarked until RPTGRD next
   // succeeds.
   r.described = 0;
-  std::memcpy(r.name.c.data(), names.data(), 128);
-  std::memcpy(r.full.c.data(), names.data() + 128, 128);
 }
